The vexa-bench tests are awkward to read when they fail. When a text does not begin as expected, the comparison reports a string position rather than the text and the beginning that was wanted. For the rows of a run, it does not say which row was wrong. The help output and a measuring run also share one test, which has to split the output into lines before it can check anything. Prefix failures should state both strings, and help and the run should pass or fail under their own test names. Every present check must stay as strict as it is.

The prefix checks here all use the same idiom: `rfind(prefix, 0)` compared with `0u` through `EXPECT_EQ`. The check itself is correct, because `rfind` with position 0 can only match at the start, so it returns either 0 or `std::string::npos`. The weakness is in what a failure says. gtest prints the two compared values, and on failure the left one is always `npos`, a huge number that tells the reader nothing. The useful text comes only from what each call site remembers to stream after the check.

The rows loop suffers most. It compares `lines[i]` with `prefixes[i]` and streams the whole of `run.out`. Suppose the second line came out as a 1 KB row where `"    2 KB "` is expected. Today the failure shows the expression `lines[i].rfind(prefixes[i], 0)`, the value of `npos`, the expected 0 and the full output. Neither `i` nor the wanted prefix appears, so I would have to match the output against the array by eye. That happens exactly when the order of the sizes breaks, which this test exists to catch.

I want the prefix check to carry its own explanation, so I put it in a `BeginsWith` helper that returns `::testing::AssertionResult`. A plain `bool` function would remove the repeated idiom, but `EXPECT_TRUE` would then print only false against true, which is no better than the position. With an `AssertionResult`, the same wrong row reports that the quoted 1 KB line does not begin with `"    2 KB "`, and `run.out` still follows because the loop keeps streaming it. Inside the helper the condition is still `text.rfind(prefix, 0) == 0`, so it accepts exactly the same strings as before.

The empty entry in `prefixes` needs care, because the fourth line is counted but its text is deliberately not checked. `rfind("", 0)` returns 0 for any string, including an empty one, so `BeginsWith(lines[3], "")` succeeds just as the present comparison does. The comment above the array therefore stays true. The array holds `const char*` values, which convert to the helper's `const std::string&` parameter without a cast.

The second awkward part is the combined test. It runs the program with `--help`, checks that, then runs it again with `--sizes 2,1 --rounds 1` and checks something unrelated. The two halves share no state, so a broken usage text and a broken row both show up as one failing name. I give each half its own test. The old combined name goes away, so anyone who filters on it has to use the new names. I know of nothing that does, but a test filter kept in a build script would still have to be checked.

The line-splitting loop sits in the middle of the run's checks and hides them, so it becomes `EndedLines`. Its one subtle rule has to survive: text after the last newline is not kept. For `"a\nb"` the present loop yields only `"a"`, and the helper yields the same, because it is the same loop over its parameter. `ASSERT_EQ` on `lines.size()` therefore still fails if the last expected line is printed without its newline. The shared `ReadLines` takes a file path, so using it would mean writing the output to disk first, and how it treats an unended last line would have to be checked. The comment about unended text moves with the loop.

All three program runs pass `VEXA_BENCH_PATH` to `RunProgram`, so a small `RunBench` takes only the arguments. `RunProgram` has defaults for the working directory and the 60-second limit, and these calls already rely on both, so nothing changes there. The braced argument lists still initialise a `std::vector<std::string>`.

In the refused-arguments loop, the error text no longer has to be streamed by hand, because `BeginsWith` quotes it. `JoinArgs(args)` stays in the message, since the helper cannot know which case is running. The usage check drops its streamed `help.out` for the same reason, while the check that `"wall (ms)"` is absent keeps it. The exit codes, the prefixes and the expected line count stay as they are, so these tests should pass against the program as it stands.

@@ -13,6 +13,27 @@
 using vexa_test::JoinArgs;
 using vexa_test::RunProgram;
 using vexa_test::SimResult;
+
+// vexa-bench with exactly `args` after its name.
+SimResult RunBench(const std::vector<std::string>& args) {
+  return RunProgram(VEXA_BENCH_PATH, args);
+}
+
+// Whether `text` begins with `prefix`; a failure prints both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// The lines of `text` without their '\n'. Text after the last newline is not kept, so a count of
+// the result counts only lines that were ended.
+std::vector<std::string> EndedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
 
 // Each case is an argument list the parser must refuse: an unknown option, a bare word, a missing
 // or empty value, sizes of 0, 257, negative or with an empty item, and rounds of 0, 1001 or with
@@ -36,33 +57,30 @@
       {"--help", "--rounds", "0"},
   };
   for (const std::vector<std::string>& args : cases) {
-    const SimResult run = RunProgram(VEXA_BENCH_PATH, args);
+    const SimResult run = RunBench(args);
     EXPECT_EQ(run.exitCode, 2) << JoinArgs(args);
     EXPECT_EQ(run.out, "") << JoinArgs(args);
-    EXPECT_EQ(run.err.rfind("vexa-bench: ", 0), 0u) << JoinArgs(args) << ": " << run.err;
+    EXPECT_TRUE(BeginsWith(run.err, "vexa-bench: ")) << JoinArgs(args);
   }
 }
 
-TEST(VexaBench, HelpRunsNothingAndARunHasARowPerSizeThenTheRehearsal) {
-  const SimResult help = RunProgram(VEXA_BENCH_PATH, {"--help"});
+TEST(VexaBench, HelpPrintsTheUsageAndRunsNothing) {
+  const SimResult help = RunBench({"--help"});
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_EQ(help.out.rfind("Usage: vexa-bench ", 0), 0u) << help.out;
+  EXPECT_TRUE(BeginsWith(help.out, "Usage: vexa-bench "));
   EXPECT_EQ(help.out.find("wall (ms)"), std::string::npos) << help.out;
+}
 
-  const SimResult run = RunProgram(VEXA_BENCH_PATH, {"--sizes", "2,1", "--rounds", "1"});
+TEST(VexaBench, ARunHasARowPerSizeThenTheRehearsal) {
+  const SimResult run = RunBench({"--sizes", "2,1", "--rounds", "1"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> lines;
-  // Splits the output on '\n'. Text after the last newline is not kept, so the size check below
-  // counts only lines that were ended.
-  for (std::size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(run.out.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = EndedLines(run.out);
   // Rows come in the order the sizes were given (2, then 1), not sorted. The empty prefix matches
   // any line, so the fourth line is counted but its text is not checked.
   const char* const prefixes[] = {"image ", "    2 KB ", "    1 KB ", "", "256 KB rehearsal ", "256 KB dump "};
   ASSERT_EQ(lines.size(), std::size(prefixes)) << run.out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].rfind(prefixes[i], 0), 0u) << run.out;
+    EXPECT_TRUE(BeginsWith(lines[i], prefixes[i])) << run.out;
   }
   // The median is taken over the one round that --rounds 1 asked for.
   EXPECT_NE(lines[4].find("ms wall, median of 1"), std::string::npos) << run.out;
